lumora-art writes the game's desktop icons only as separate PNG files, one for each size. A Windows shortcut, or a web page that offers a classic favicon, needs one ICO file that holds several sizes, and today that takes another program after ours. Please add a repeatable `--ico SIZE` option that puts the icon at each given size into a single `lumora.ico` in ICON_DIR, with the area around the balls transparent. ICO images stop at 256 pixels, so a larger or otherwise unusable size should be a bad command line. Runs without the option should behave as before.

The program takes one option of its own, `--maskable`, and everything it writes as a desktop or page icon is a PNG. `write_icon` takes one path and one canvas, so every size becomes its own file. An ICO file is different in kind: it is a small directory followed by several images. No combination of today's arguments produces one, and `--ico` is not among the options handed to `cli::read`, so it is presumably refused as unknown.

The option loop in `main` also assumes that there is only one option. It pushes `option.value` of every entry in `line.options` into `maskable` without looking at `option.name`. That is correct while `--maskable` is the only entry, but a second option would silently become another maskable icon. The loop therefore has to compare the name, and I collect the new sizes in a vector of their own, `ico`. I rely on `cli::read` returning the name as it was declared, with its dashes, which the `Option` and `Given` structs suggest but which a first run should confirm.

For the images inside the file there are two choices: embedded PNGs or classic bitmaps. The PNG writer the program uses takes a path and gives back no bytes, so embedding would mean writing temporary files and reading them again. Older ICO readers also accept PNG images only at the large size, or not at all. A 4-bit bitmap fits this art exactly, because the icon uses the 16 default colours plus `art::clear`, and an ICO bitmap has 16 palette entries plus a separate one-bit transparency mask.

Each image is a 40-byte header, then 16 palette entries of 4 bytes, then the colour rows, then the mask rows. The height in the header has to be twice the real height, since the format counts the colours and the mask together. Rows run from the bottom up, and each is padded to a multiple of 4 bytes. `pictures::rgb_of` returns 0x00RRGGBB, so writing it with the lowest byte first gives blue, green, red and zero, which is the order the palette wants.

Clear pixels need care. Their index is 16, which does not fit in four bits, so copying it into a nibble would spill into the neighbouring pixel or be lost. I leave those nibbles at 0, which is black, and set the pixel's bit in the mask. Black under a set mask bit is what makes a reader show the background unchanged; any other colour there may be combined with the background by readers that follow the old drawing rule.

Take `--ico 16 --ico 32` as an example. The present option list has no such name, so no ICO file can result. With the new code, the directory takes 6 bytes plus 16 for each of the two entries, which is 38. The 16-pixel image takes 40 + 64 + 128 + 64 = 296 bytes and starts at offset 38. The 32-pixel image takes 40 + 64 + 512 + 128 = 744 bytes and starts at offset 334, so `lumora.ico` is 1078 bytes long.

The upper limit is the other important edge. An ICO directory entry stores the width and the height in one byte each, and 0 stands for 256. `put_number` keeps only the low byte when asked for one, so 256 is stored as 0 without a special case. Anything larger would be stored as a wrong size, so it must be refused before any drawing starts. I give `icon_size` a second parameter for the largest size, with 1024 as its default, so the call for the operands stays as it is, and so does its message.

As a result, `--ico 512` ends in the usage error "icon size '512' is not a number of pixels from 16 to 256", while `--maskable 512` is still accepted. Text such as "32px" fails for the new option in the same way as for the others, because the check on where `strtol` stopped is shared. A second parsing function would only have duplicated that logic.

A width that is not a multiple of 8 is legal too, so the padding cannot be left out. At 17 pixels a colour row needs 9 bytes and is padded to 12, and a mask row needs 3 bytes and is padded to 4. A size given twice simply appears twice in the directory; the file stays valid, and I see no reason to make that an error. The entries keep the order of the command line.

For the writing itself I use `pictures::write_file`, which goes through a temporary file and fills in `error` on failure. The step sits after the maskable icons and follows the same `written = written && ...` pattern, so an earlier failure skips it and keeps its own message. It runs only when `ico` has at least one size, so a run without the option neither creates nor touches `lumora.ico`. The window's icon still comes last.

The help text has to change with the option. The usage line would become too wide with another bracketed part, so it continues on a second line, and the option gets its own entry that states the 16 to 256 range and the file name. The range belongs there because it differs from that of the other sizes, and a user would otherwise meet it only as an error.

A test should run the program with `--ico 16 --ico 32` and check the count of 2, the offsets 38 and 334 and the total length of 1078 bytes. It should also compare some pixels with the icon as drawn, including a clear one, whose mask bit must be 1 and whose colour must be 0. A run with `--ico 256` should show 0 in both size bytes, and `--ico 257` should end with status 2. Finally, a run with only `--maskable` should leave no `lumora.ico` in a fresh folder, which pins down the split in the option loop.

@@ -45,6 +45,63 @@
     return bool(out);
 }
 
+// Appends the low `bytes` bytes of `value`, lowest first, as an ICO file stores its numbers.
+void put_number(std::vector<uint8_t>& out, size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// An icon as one image of an ICO file: a bitmap of the 16 default colours, then a mask with a bit
+// set for every `clear` pixel. The rows of both go from the bottom up, padded to 4 bytes.
+std::vector<uint8_t> ico_image(const art::Canvas& icon) {
+    const int width = icon.width(), height = icon.height();
+    std::vector<uint8_t> image;
+    put_number(image, 40, 4);  // the size of this header
+    put_number(image, width, 4);
+    put_number(image, 2 * height, 4);  // the format counts the colours and the mask together
+    put_number(image, 1, 2);           // planes
+    put_number(image, 4, 2);           // bits a pixel
+    // No compression, and the defaults for the five fields after it.
+    for (int i = 0; i < 6; ++i) put_number(image, 0, 4);
+    for (int i = 0; i < art::clear; ++i) put_number(image, pictures::rgb_of(i), 4);
+    for (int y = height - 1; y >= 0; --y) {
+        std::vector<uint8_t> row((width + 7) / 8 * 4, 0);
+        // A `clear` pixel stays black here, so that the mask alone decides what shows.
+        for (int x = 0; x < width; ++x)
+            if (icon.at(x, y) != art::clear) row[x / 2] |= icon.at(x, y) << (x % 2 ? 0 : 4);
+        image.insert(image.end(), row.begin(), row.end());
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        std::vector<uint8_t> row((width + 31) / 32 * 4, 0);
+        for (int x = 0; x < width; ++x)
+            if (icon.at(x, y) == art::clear) row[x / 8] |= 0x80 >> (x % 8);
+        image.insert(image.end(), row.begin(), row.end());
+    }
+    return image;
+}
+
+// The icon at each of `sizes` (at most 256) as one ICO file: the directory, then the images.
+std::vector<uint8_t> ico_file(const std::vector<int>& sizes) {
+    std::vector<uint8_t> file, images;
+    put_number(file, 0, 2);
+    put_number(file, 1, 2);  // icons, not cursors
+    put_number(file, sizes.size(), 2);
+    for (int size : sizes) {
+        const std::vector<uint8_t> image = ico_image(art::icon(size));
+        // Width and height have a byte each; 256 is stored as 0, which is its low byte.
+        put_number(file, size, 1);
+        put_number(file, size, 1);
+        put_number(file, 16, 1);  // colours
+        put_number(file, 0, 1);
+        put_number(file, 1, 2);  // planes
+        put_number(file, 4, 2);  // bits a pixel
+        put_number(file, image.size(), 4);
+        put_number(file, 6 + 16 * sizes.size() + images.size(), 4);  // where the image starts
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    file.insert(file.end(), images.begin(), images.end());
+    return file;
+}
+
 // An icon as a palette PNG of the 16 default colours, its `clear` pixels transparent.
 bool write_icon(const std::string& path, const art::Canvas& icon, std::string& error) {
     // One entry more than the 16 colours, because `clear` is itself a pixel value and needs a
@@ -60,21 +117,23 @@
     return true;
 }
 
-// A size of an icon, as the command line gives it.
-int icon_size(const std::string& text) {
+// A size of an icon, as the command line gives it, up to `largest` pixels.
+int icon_size(const std::string& text, int largest = 1024) {
     char* end = nullptr;
     long size = std::strtol(text.c_str(), &end, 10);
     // `end` stops at the first character strtol could not use, so "32px" is refused. A number too
     // large for a long comes back as the largest one and fails the range, which also keeps the
     // cast to int and size * size within bounds.
-    if (text.empty() || *end != '\0' || size < 16 || size > 1024)
+    if (text.empty() || *end != '\0' || size < 16 || size > largest)
         cli::usage_error(kProgram, "icon size '" + cli::quote(text) +
-                                       "' is not a number of pixels from 16 to 1024");
+                                       "' is not a number of pixels from 16 to " +
+                                       std::to_string(largest));
     return static_cast<int>(size);
 }
 
 const char kHelp[] =
-    "Usage: lumora-art [--maskable SIZE]... KENO.DAT ICON_DIR WINDOW_SIZE [SIZE...]\n"
+    "Usage: lumora-art [--maskable SIZE]... [--ico SIZE]... KENO.DAT ICON_DIR\n"
+    "                  WINDOW_SIZE [SIZE...]\n"
     "\n"
     "Draws every picture of Lumora and writes them as KENO.DAT; in ICON_DIR, the\n"
     "window's icon (WINDOW_SIZE pixels square) as window_icon.cpp and the desktop\n"
@@ -83,6 +142,8 @@
     "\n"
     "  --maskable SIZE  also the web page's icon for launchers that cut their own\n"
     "                   shape out of it, as lumora-maskable-SIZE.png\n"
+    "  --ico SIZE       also the desktop's icon, SIZE from 16 to 256, as an image in\n"
+    "                   lumora.ico, the one file for every size given this way\n"
     "  -h, --help       show this help\n"
     "  --version        show the version\n"
     "\n"
@@ -95,7 +156,8 @@
 // pictures that break a rule leave earlier output untouched.
 int main(int argc, char** argv) {
     const cli::CommandLine line = cli::read(argc, argv, kProgram, kHelp,
-                                            {{"--maskable", "an icon size"}});
+                                            {{"--maskable", "an icon size"},
+                                             {"--ico", "an icon size"}});
     // Three operands are the least that leave a window size, so sizes[0] exists further down. With
     // just three, no desktop icon is written.
     if (line.operands.size() < 3)
@@ -103,8 +165,14 @@
     // The window's icon size, then those of the desktop's icons.
     std::vector<int> sizes;
     for (size_t i = 2; i < line.operands.size(); ++i) sizes.push_back(icon_size(line.operands[i]));
-    std::vector<int> maskable;
-    for (const cli::Given& option : line.options) maskable.push_back(icon_size(option.value));
+    std::vector<int> maskable, ico;
+    for (const cli::Given& option : line.options) {
+        // An ICO file cannot give a size above 256.
+        if (option.name == "--ico")
+            ico.push_back(icon_size(option.value, 256));
+        else
+            maskable.push_back(icon_size(option.value));
+    }
     // The order of these pushes is the order of the pictures in KENO.DAT.
     std::vector<art::Canvas> blocks;
     blocks.push_back(art::title_picture());
@@ -152,6 +220,9 @@
         written = written && write_icon(dir + "lumora-maskable-" + std::to_string(size) + ".png",
                                         art::maskable_icon(size), error);
     }
+    // One file for all the sizes of --ico, and none when the option is not given.
+    if (!ico.empty())
+        written = written && pictures::write_file(dir + "lumora.ico", ico_file(ico), error);
     // write_window_icon gives only success or failure, so the message is made here.
     if (written && !write_window_icon(dir + "window_icon.cpp", sizes[0])) {
         error = "cannot write " + dir + "window_icon.cpp";
